The certificate viewer spells out its set of action buttons, edition condition included, once where it hides them and again where it enables them. Hiding and enabling should work from the same single set, so they cannot drift apart. Behaviour stays the same in both editions.

The viewer's actions are RenewBtn, DownloadBtn and, outside QVBaseV1, StatusBtn. Constructed hides the first two in a loop that also covers HelpBtn, then hides StatusBtn separately under #if !QV_EDITION_V1. AfterShow repeats the same membership with three SetEnabled(true) calls and the same preprocessor condition. Nothing ties the two lists together, so a new action added to only one of them would stay visible when the actions should be hidden, or stay disabled in an offline session.

I put the membership, with its edition condition, into a file-local function, ViewerActions, which returns the buttons of a given form. Constructed and AfterShow then each loop over its result. A private member function would read just as well, but it needs a declaration in the class header, and the controls are public members, so a free function in the unnamed namespace is enough. The function returns a std::vector because the number of buttons differs between the editions, and building a vector of two or three pointers costs nothing that matters here.

HelpBtn stays out of the set. It is hidden together with the actions, but the offline branch does not enable it, so Constructed hides it with a call of its own. That call comes first, which keeps the present order: HelpBtn, RenewBtn, DownloadBtn, StatusBtn. OkBtn still takes HelpBtn's left position before anything is hidden. The function only reads the form's pointers, so it has to run after the controls exist. Both places already dereference those pointers today, so that requirement is not new.

In a QVBase build with a user whose status is userstatus::kOffline, the present lines enable RenewBtn, DownloadBtn and StatusBtn, and the loop enables the same three. In a QVBaseV1 build, hiding covers HelpBtn, RenewBtn and DownloadBtn both before and after, and StatusBtn is never mentioned to the compiler. A test should pin down the visible buttons of a viewer opened without actions, and the enabled buttons for an offline and for another status, in each edition. Existing viewer tests probably cover part of this, which still has to be checked.

@@ -65,6 +65,15 @@
   // Starts disabled; AfterShow enables the actions only for an offline session.
   button->SetEnabled(false);
   return button;
+}
+
+// The form's action buttons, which are hidden and enabled together (QVBaseV1: no state query).
+std::vector<layout::TSpeedButton*> ViewerActions(const TCertViewFrm& form) {
+#if QV_EDITION_V1
+  return {form.RenewBtn, form.DownloadBtn};
+#else
+  return {form.RenewBtn, form.DownloadBtn, form.StatusBtn};
+#endif
 }
 
 }  // namespace
@@ -135,12 +144,8 @@
   // OK takes HelpBtn's left (344), so it stays at the right edge once the other buttons are
   // hidden.
   OkBtn->SetLeft(HelpBtn->Left());
-  for (vcl::TControl* button : std::initializer_list<vcl::TControl*>{HelpBtn, RenewBtn, DownloadBtn}) {
-    button->SetVisible(false);
-  }
-#if !QV_EDITION_V1
-  StatusBtn->SetVisible(false);
-#endif
+  HelpBtn->SetVisible(false);
+  for (layout::TSpeedButton* button : ViewerActions(*this)) button->SetVisible(false);
 }
 
 void TCertViewFrm::AfterShow() {
@@ -152,11 +157,7 @@
     ShowCertificate();
     // ShowCertificate comes first, so a failed read skips enabling the actions as well.
     if (user.GetStatus() == userstatus::kOffline) {
-      RenewBtn->SetEnabled(true);
-      DownloadBtn->SetEnabled(true);
-#if !QV_EDITION_V1
-      StatusBtn->SetEnabled(true);
-#endif
+      for (layout::TSpeedButton* button : ViewerActions(*this)) button->SetEnabled(true);
     }
   } catch (const TException& e) {
     // Every TException from the check or the read ends here; Close then ends the modal loop.
